When a two-way run leaves paths alone, its error text can repeat itself. If the run's notes about kept copies, filtered files or unsynced links follow the left-alone words on the same line, set off by middle dots, the row tells them twice. If the run's deletions are mentioned before those words, the row does not tell them at all. Such a run should tell its left-alone paths first, then its deletions, kept copies and files kept out on purpose, each once and in the same order as a successful run. The texts of successful and failed runs must stay as they are.

A run that ends with ok set but with paths left alone is shown as an error, and its text is put together from what notes_of reads in detail. That text is what the person sees on the row and finds in the stored message, so it should be complete and free of repeats. At present it can fail on both counts.

The repeat comes from two pieces of code that disagree about where the left-alone words end. The left pattern finishes with [^\n]*, so its match runs to the end of the line and takes in whatever follows the paths. The loop over the parts, however, splits detail at middle dots as well as line ends, and the kept pattern searches the whole text. A note behind the paths is therefore collected once inside left_alone and once more in its own field. run_outcome then appends the kept count and the on_purpose notes to left_alone without asking whether they are already there.

Take ok true and the detail "2 paths were left alone: a.txt, b.txt · deleted 3 files · kept both copies of 1 file". Today left_alone is that whole line, and notes.kept is 1, so failure becomes "2 paths were left alone: a.txt, b.txt · deleted 3 files · kept both copies of 1 file · kept both copies of 1 file". With the new lines left_alone is only "2 paths were left alone: a.txt, b.txt", and the deletions and the kept copy follow it once each.

The missing deletions are the opposite fault. With the detail "deleted 3 files · 2 paths were left alone: a.txt, b.txt", notes.deleted is read as 3, but only success_text uses it. The failure text today is just "2 paths were left alone: a.txt, b.txt", so the person does not learn from it that three files went. After the change it ends with " · deleted 3 files". A run that needs attention is a poor place to leave deletions out.

The smallest repair would be to append a note only when left_alone does not already contain its text. I do not trust a substring test here, because "12 files are kept out by your filters" contains "2 files are kept out by your filters", so a real note could be swallowed by a different one. The kept pattern also ignores case while kept_text writes lower case, so "Kept both copies of 1 file" would still be told twice. The order of the notes would also keep depending on where each one stood in detail.

Ending the left-alone match at the first middle dot is the other obvious idea, and it loses information. A path may contain a middle dot with spaces around it, and everything behind that dot would vanish from the message. So left_alone_text splits the matched line into parts, always keeps the first one, and leaves out a later part only when is_note recognises it. Any other part is joined back on with kDot. For "1 path was left alone: notes · draft.txt" the result is the same text as before.

is_note has to be strict enough to spare paths and loose enough to catch the notes the fields have read. For the kept and deleted patterns I require the match to begin at position 0 of the trimmed part. capturedStart returns -1 without a match, so one comparison covers both questions. The on-purpose pattern is already anchored at both ends, so hasMatch is enough for it. A path that itself begins with the wording of a note after a spaced middle dot would be misread, and I accept that because the text alone cannot tell the two apart.

Leaving a part out is only safe if the row tells it elsewhere. The on-purpose parts are collected with the same break pattern and the same trimming, so one taken out of left_alone is present in notes.on_purpose. For kept copies and deletions, the row tells the first count found in detail. Words that follow such a count within its part are not carried over, which matches how success_text already words these notes. A count of 0 is not told, again as on success.

The deleted pattern stays case-sensitive, as it is now. A part reading "Deleted 3 files" is therefore neither counted nor recognised by is_note, so it stays in left_alone as written and nothing is lost. I leave the pattern alone because making it looser would change what successful rows say.

For this the kept, deleted and on-purpose patterns and the part break are needed by more than one function, so they move from function statics to constants beside kDot. kDot itself has to be declared earlier, because left_alone_text uses it. The left pattern stays inside notes_of, since nothing else needs it. I also keep its check that the count is above 0, so a line saying 0 paths were left alone still does not turn a good run into an error.

The second half of the work is one order for both outcomes. success_text already appends deletions, then kept copies, then the on_purpose notes, while run_outcome has its own shorter copy of that sequence, and that shorter copy is how the deletions got lost. with_notes takes over the sequence from success_text unchanged, and both callers use it. A successful run therefore reads exactly as before, with its transferred count still ahead of the notes. When ok is false, failure is still detail itself, untouched by any of this.

The outcome's flags do not move: left_alone is empty in the same cases as before, because the first part always survives, so success and cut_short come out as they do now. The stored message does change along with the row, since it takes failure for a run that is no success. The job table keeps at most 2000 characters of a last message, so dropping a repeat probably also leaves a little more room for a long list of paths.

Tests should pin down both example details above with their exact texts, since one shows the repeat and the other the missing deletions. Further cases worth having are a filter note behind the paths, a path containing a spaced middle dot, and notes on a separate line from the left-alone words. A successful run with deletions, kept copies and a filter note should be checked against its present text, and a failed run should still return its detail word for word.

@@ -12,6 +12,16 @@
 
 namespace {
 
+const QString kDot = QStringLiteral(" \u00b7 ");
+
+// How a run's last words put its notes, and what stands between two parts of them.
+const QRegularExpression kPartBreak(QStringLiteral("\\s\u00b7\\s|\n"));
+const QRegularExpression kKeptNote(QStringLiteral(R"(kept both copies of (\d+) files?)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kDeletedNote(QStringLiteral(R"(\bdeleted (\d+) files?\b)"));
+const QRegularExpression kOnPurposeNote(
+    QStringLiteral(R"(^(?:\d+ files? (?:is|are) kept out by your filters|.+ links? (?:is|are) not synced)$)"));
+
 // What a two-way run's last words tell beyond success: copies it kept of files
 // changed on both sides, what it kept out on purpose (the person's filters,
 // links), and paths it left alone because their state was unknown.
@@ -19,29 +29,45 @@
     int kept = 0;
     int deleted = 0;
     QStringList on_purpose;  // "2 files are kept out by your filters", …: told, no problem
-    QString left_alone;      // "N paths were left alone: …", empty when none
+    QString left_alone;      // "N paths were left alone: …" without the notes behind it, empty when none
 };
+
+// Whether a part of the last words is a note that the row tells in a place of its own.
+bool is_note(const QString& part)
+{
+    const QString text = part.trimmed();
+    return kKeptNote.match(text).capturedStart() == 0 || kDeletedNote.match(text).capturedStart() == 0
+        || kOnPurposeNote.match(text).hasMatch();
+}
+
+// The words on the paths left alone, out of a line that may go on with other notes.
+// A part that is no note stays: a path may hold a middle dot.
+QString left_alone_text(const QString& line)
+{
+    const QStringList parts = line.split(kPartBreak);
+    QString result = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!is_note(parts.at(i)))
+            result += kDot + parts.at(i);
+    return result.trimmed();
+}
 
 RunNotes notes_of(const QString& detail)
 {
-    static const QRegularExpression kept(QStringLiteral(R"(kept both copies of (\d+) files?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression left(QStringLiteral(R"(\b(\d+) paths? (?:was|were) left alone[^\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression deleted(QStringLiteral(R"(\bdeleted (\d+) files?\b)"));
     RunNotes notes;
-    if (const auto m = deleted.match(detail); m.hasMatch())
+    if (const auto m = kDeletedNote.match(detail); m.hasMatch())
         notes.deleted = m.captured(1).toInt();
-    if (const auto m = kept.match(detail); m.hasMatch())
+    if (const auto m = kKeptNote.match(detail); m.hasMatch())
         notes.kept = m.captured(1).toInt();
     if (const auto m = left.match(detail); m.hasMatch() && m.captured(1).toInt() > 0)
-        notes.left_alone = m.captured(0).trimmed();
-    static const QRegularExpression parts(QStringLiteral("\\s\u00b7\\s|\n"));
-    static const QRegularExpression on_purpose(
-        QStringLiteral(R"(^(?:\d+ files? (?:is|are) kept out by your filters|.+ links? (?:is|are) not synced)$)"));
-    for (const QString& part : detail.split(parts))
-        if (on_purpose.match(part.trimmed()).hasMatch() && !notes.on_purpose.contains(part.trimmed()))
-            notes.on_purpose << part.trimmed();
+        notes.left_alone = left_alone_text(m.captured(0));
+    for (const QString& part : detail.split(kPartBreak)) {
+        const QString note = part.trimmed();
+        if (kOnPurposeNote.match(note).hasMatch() && !notes.on_purpose.contains(note))
+            notes.on_purpose << note;
+    }
     return notes;
 }
 
@@ -62,7 +88,18 @@
     return n == 1 ? QStringLiteral("deleted 1 file") : QStringLiteral("deleted %1 files").arg(n);
 }
 
-const QString kDot = QStringLiteral(" \u00b7 ");
+// The text with the run's notes behind it, in the same order for a success and for
+// a run that left paths alone.
+QString with_notes(QString text, const RunNotes& notes)
+{
+    if (notes.deleted > 0)
+        text += kDot + deleted_text(notes.deleted);
+    if (notes.kept > 0)
+        text += kDot + kept_text(notes.kept);
+    for (const QString& note : notes.on_purpose)
+        text += kDot + note;
+    return text;
+}
 
 // The row of a run that brought both sides together.
 QString success_text(const RunNotes& notes, int files_total)
@@ -70,13 +107,7 @@
     QString result = QStringLiteral("Up to date");
     if (files_total != 0)
         result += kDot + transferred_text(files_total);
-    if (notes.deleted > 0)
-        result += kDot + deleted_text(notes.deleted);
-    if (notes.kept > 0)
-        result += kDot + kept_text(notes.kept);
-    for (const QString& note : notes.on_purpose)
-        result += kDot + note;
-    return result;
+    return with_notes(result, notes);
 }
 
 }  // namespace
@@ -86,12 +117,7 @@
     // A run that left paths alone did not bring both sides together: it is no plain success.
     const RunNotes notes = notes_of(detail);
     const bool left_alone = ok && !notes.left_alone.isEmpty();
-    QString failure = left_alone ? notes.left_alone : detail;
-    if (left_alone && notes.kept > 0)
-        failure += kDot + kept_text(notes.kept);
-    if (left_alone)
-        for (const QString& note : notes.on_purpose)
-            failure += kDot + note;
+    const QString failure = left_alone ? with_notes(notes.left_alone, notes) : detail;
 
     RunOutcome out;
     out.success = ok && !left_alone;
